When the wizard under test misbehaves, the tests of the final step and of the start of each mode report it badly. A control name that the form does not have dereferences a null pointer, so one wrong name can take the whole test program down. A Next button or type option that the user cannot reach goes unnoticed, and the test continues on the wrong step with misleading mismatches. Failed checks on the communication options do not say which option is meant. These failures should state their real cause, and every present check must stay.

These tests check the wizard well while it works, but they explain little when it does not. I see two weaknesses with one theme: the helpers report a failure through their return value, and the tests either ignore that value or dereference it blindly.

The first is the lookup by name. Both visibility loops call `form().find(nome)->visible()`, and `Form::find` returns null when the form has no control of that name. The names are string literals, so the compiler cannot catch a renamed control or a typo. The appended `<< nome` does not help either, because the dereference happens before the assertion can print anything.

The second is `premi`. It acts as the user does: it returns false, without clicking, when the control is not available. `SetUp`, the three `PrintSetup` tests and the `ModeChange` test all discard that result. If Next were disabled, the test would stay where it was and go on to read a print control that nobody has prepared.

That is worse than an ordinary mismatch, because an unprepared `PrintControl` already holds some of the expected values: `defaultRow` is 0, `report` is empty, `output()` is 1 and `toFile()` is false. In `AnErrorInTheLookUpOfTheDefaultRowYieldsNone` the check for row 0 would therefore pass without any lookup, and only the check on `passo()` would reveal the problem. In the parametrised cases the reader would get a spread of failures about connection, user and object type, and would have to work out that the step was never reached.

Take `TheDefaultRowIsTheFirstOneFound` with Next out of reach while the first step is on stage. Under the present lines `premi` returns false, the test continues, and the only failure says that `defaultRow` is 0 where 41 is expected. That points at the lookup, which never ran. Under the new lines the test stops at the press with "Next is out of reach at step 0", which names the actual cause.

For the lookup, take a form that no longer has `fraFirma`. Today the loop calls `visible()` through a null pointer, which is undefined behaviour and in practice most likely a crash that also loses the results of the tests after it. With the new helper that name yields "the form has no control fraFirma" as a normal failure, and the loop goes on to `fraTipoStampa` and `fraPercorso`. When the control exists but has the wrong state, the message reads, for example, "fraFirma is hidden, but should be visible".

I write the helpers as functions that return `testing::AssertionResult`, because GoogleTest then prints my text while the failure still carries the line of the calling test. An `ASSERT_NE` on the pointer inside each loop would also avoid the crash, but it would end the test at the first missing name and hide the state of the remaining controls. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need a further check to stop. Making `premi` itself strict is no option here either: it belongs to the shared fixture, and its false result is a legitimate answer for other tests.

A successful click is not yet proof of arrival, since the wizard may refuse the step and show an error instead. After the press I therefore also check that `passo()` is 2. If it is not, the message gives the value of `passo()` and the content of `frontEnd.errors`, which probably holds the explanation in such a case. `passo()` can also be -1, when there is not exactly one enabled frame on stage, and the message passes that number on unchanged.

Mode 342 needs its own treatment in `SetUp`. It goes through `vaiAllaFine`, which presses several controls and discards each result, so I cannot tell from here which press failed. I can check the outcome, though, and that is why the check of the last step is a helper separate from the press. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a case whose starting point is missing reports exactly that and none of the consequences.

In the `PrintSetup` test with the refused lookup I keep `EXPECT_EQ(passo(), 2)` as it is, because reaching step 2 despite the refusal is the very thing that test states. There I only require the press itself to succeed. The other two tests use the combined helper, since for them the last step is a precondition and not the subject.

`ModeChange` gets the same care. Both presses on `optstType` become fatal assertions with a short text, because everything after them depends on the switch between 342 and 247. The two loops over `optTipoComunicazione` currently fail with the same anonymous expression for each option, so I append `opzione.name()`, which contains the index of the control array. I give these loops braces because the longer statement no longer fits comfortably on one line.

No expectation is dropped or loosened: the visibility comparison is the same equality, now phrased through the helper, and the additional assertions are preconditions that the existing checks already imply. The checks on `objectType`, for instance, can hardly pass unless the last step has been prepared, and `gIDFunzione` cannot become 342 without the press. The one thing I rely on without a present check in each mode is that `passo()` gives 2 at the end. It is already expected for mode 246, and mode 342 should end on the same frame, so running the three parametrised modes is the check that matters most.

@@ -20,6 +20,38 @@
 class PrintSetup : public testing::Test, public WizardProva {};
 class ModeChange : public testing::Test, public WizardProva {};
 
+// Whether the control of that name is visible or hidden as expected. A name that the form does not
+// have is a failure of its own, so a renamed control does not bring the whole program down.
+testing::AssertionResult visibilita(const Form& form, const char* nome, bool attesa) {
+  const Control* controllo = form.find(nome);
+  if (controllo == nullptr) {
+    return testing::AssertionFailure() << "the form has no control " << nome;
+  }
+  if (controllo->visible() == attesa) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nome
+                                     << (attesa ? " is hidden, but should be visible"
+                                                : " is visible, but should be hidden");
+}
+
+// Whether the last step is on stage. If not, the errors shown so far are part of the message,
+// because a step that was refused usually explains itself there.
+testing::AssertionResult allaFine(WizardProva& prova) {
+  const int passo = prova.passo();
+  if (passo == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last step is not on stage, passo() is " << passo
+         << "; errors shown: " << testing::PrintToString(prova.frontEnd.errors);
+}
+
+// Presses Next, which has to lead to the last step. premi only returns false for a button that the
+// user cannot reach; here that is a failure.
+testing::AssertionResult avantiAllaFine(WizardProva& prova) {
+  if (!prova.premi(prova.form().cmdNav[3])) {
+    return testing::AssertionFailure() << "Next is out of reach at step " << prova.passo();
+  }
+  return allaFine(prova);
+}
+
 // file is true only for mode 342, the only one whose last step shows the controls of the file.
 struct UltimoPasso {
   int modo;
@@ -29,15 +61,16 @@
 class LastStep : public testing::TestWithParam<UltimoPasso>, public WizardProva {
  protected:
   // Mode 342 is reached through the file option of 247. The others pick the first year and press
-  // Next once.
+  // Next once. A case that does not get to the last step fails here, and its body is not run.
   void SetUp() override {
     if (GetParam().modo == 342) {
       vaiAllaFine();
+      ASSERT_TRUE(allaFine(*this));
       return;
     }
     avvia(GetParam().modo);
     form().KRNCboEsCont0.setIndex(0);
-    premi(form().cmdNav[3]);
+    ASSERT_TRUE(avantiAllaFine(*this));
   }
 };
 
@@ -45,7 +78,7 @@
 TEST_P(LastStep, ShowsTheFramesOfItsMode) {
   for (const char* nome :
        {"chkIntermediari", "fraIntermediari", "fraFirma", "fraTipoStampa", "fraPercorso"}) {
-    EXPECT_EQ(form().find(nome)->visible(), GetParam().file) << nome;
+    EXPECT_TRUE(visibilita(form(), nome, GetParam().file));
   }
   EXPECT_TRUE(form().Frame5.visible());
   EXPECT_TRUE(form().WizPrint.visible());
@@ -90,7 +123,7 @@
       Table({"IDDefaultFilialePerTipoOggetto", "IDTipoOggetto", "IDFiliale"},
             {{whole(41), whole(246), whole(1)}, {whole(42), whole(246), whole(1)}}));
   avvia(246);
-  premi(form().cmdNav[3]);
+  ASSERT_TRUE(avantiAllaFine(*this));
   EXPECT_EQ(form().WizPrint.setup().defaultRow, 41);
 }
 
@@ -99,7 +132,7 @@
 TEST_F(PrintSetup, AnErrorInTheLookUpOfTheDefaultRowYieldsNone) {
   database.main.refuseContaining("DefaultFilialePerTipoOggetto");
   avvia(246);
-  premi(form().cmdNav[3]);
+  ASSERT_TRUE(premi(form().cmdNav[3])) << "Next is out of reach";
   EXPECT_EQ(passo(), 2);
   EXPECT_EQ(form().WizPrint.setup().defaultRow, 0);
   EXPECT_THAT(frontEnd.errors, IsEmpty());
@@ -112,7 +145,7 @@
     sessione.branch = 9;
   };
   modMain.main();
-  premi(form().cmdNav[3]);
+  ASSERT_TRUE(avantiAllaFine(*this));
   EXPECT_EQ(form().WizPrint.setup().idFiliale, 9);
   EXPECT_THAT(database.main.texts(), Contains(HasSubstr(" AND \r\nIDFiliale = 9")));
 }
@@ -133,7 +166,7 @@
   avvia(GetParam().modo);
   for (const char* nome : {"optstType(0)", "optstType(1)", "fraTipoComunicazione", "fraFirma",
                            "fraIntermediari", "chkIntermediari", "fraTipoStampa", "fraPercorso"}) {
-    EXPECT_EQ(form().find(nome)->visible(), GetParam().opzioni) << nome;
+    EXPECT_TRUE(visibilita(form(), nome, GetParam().opzioni));
   }
   EXPECT_EQ(form().lblEsCont1.visible(), GetParam().secondoAnno);
   EXPECT_EQ(form().KRNCboEsCont1.visible(), GetParam().secondoAnno);
@@ -148,16 +181,20 @@
 // changes.
 TEST_F(ModeChange, OptionOfTheFileEnablesTheKindsOfCommunication) {
   avvia(247);
-  premi(form().optstType[1]);
+  ASSERT_TRUE(premi(form().optstType[1])) << "the file option is out of reach";
   EXPECT_EQ(globali().gIDFunzione, 342);
   EXPECT_TRUE(form().fraTipoComunicazione.enabled());
   EXPECT_TRUE(form().fraTipoComunicazione.visible());
-  for (const Option& opzione : form().optTipoComunicazione) EXPECT_TRUE(opzione.enabled());
-  premi(form().optstType[0]);
+  for (const Option& opzione : form().optTipoComunicazione) {
+    EXPECT_TRUE(opzione.enabled()) << opzione.name();
+  }
+  ASSERT_TRUE(premi(form().optstType[0])) << "the option back to 247 is out of reach";
   EXPECT_EQ(globali().gIDFunzione, 247);
   EXPECT_FALSE(form().fraTipoComunicazione.enabled());
   EXPECT_TRUE(form().fraTipoComunicazione.visible());
-  for (const Option& opzione : form().optTipoComunicazione) EXPECT_FALSE(opzione.enabled());
+  for (const Option& opzione : form().optTipoComunicazione) {
+    EXPECT_FALSE(opzione.enabled()) << opzione.name();
+  }
 }
 
 }  // namespace
